The cursor object tests barely cover how the placement ghost is turned, moved and carried between scenes. Rotate is untested, SetOrientation is only tried with a lean of 0, and the copy check uses an equal scale on all axes and ignores up. Footprint obstruction is only tested unturned, and the twin is not followed as the cursor moves between sections or returns after being hidden. Please cover these cases, along with separate info tables for successive locations, so that a wrongly drawn or wrongly refused placement shows up here. Existing checks must stay.

The cursor object is the ghost a player steers over the map, so its job is mostly geometry: forward and up, a location, a scale, a twin in the right section, and a footprint tested in the direction the ghost faces. The present checks touch each of these, but mostly at values where a mistake has no effect. I want inputs where a mistake shows.

The copy check is the clearest example. It sets scale to {2, 2, 2} and calls SetOrientation(quarter, 0.0f, 0.0f), then compares invalid, the level, forward and scale. With three equal factors, a copy that swaps two axes still passes. With lean 0, up stays at (0, 0, 1), which is also the default of a fresh GCursorObject, so comparing it would prove nothing. Using {2, 3, 4} and a lean of 0.4 makes both values distinctive. Comparing up, x and y then has a real chance to fail.

The same block is the natural place for the collision kind, since Wall is a rectangle while a fresh cursor starts as a circle. I also assert that the copy has no twin. The header says the twin is made in the scene that holds the cursor object, so a shared pointer would be an ownership bug.

For lean, the header states the contract: spin about z, then lean about (-sin d, cos d, 0). I could write out expected vectors for every case, but those would mostly restate the rotation formula inside the test. Properties are easier to read and still strict. Up's z component is the cosine of the lean, up has no part along the lean axis, and forward keeps the part along that axis that it had before the lean. Both directions must also stay perpendicular unit vectors.

For a spin of 0 and a lean of 0.5 with direction 0, the axis is (0, 1, 0) and up's z component must be cos(0.5), about 0.878. An implementation that turned only forward would leave that component at 1, and the check would catch it. A final call with all zeros must give the starting directions again, which shows that SetOrientation replaces the previous orientation instead of adding to it.

Rotate needs more care. Its header comment speaks of an unnormalised axis, which does not settle whether the function scales the axis itself, so I pass only unit axes. The comment does not name the handedness either. A half turn gives the same result both ways round, so three half turns about z, x and y have definite answers without assuming a sign. Forward becomes (-1, 0, 0), then up becomes (0, 0, -1), then both are back at the start.

Half turns alone would not show drift over many small steps. I therefore also take eight turns of an eighth of a circle about the slanted axis (0.6, 0, 0.8). At each step the pair stays perpendicular and of unit length, and forward's part along the axis stays constant. After the eighth step both directions are back where they started. A tolerance of 1e-5 leaves room for accumulated float rounding and is still far smaller than a real error.

A map has two scenes that copy the cursor from one to the other, so I use two real scenes instead of a bare second cursor. After the first scene's update, paint has two uses, one for the cursor and one for its twin. The copy brings that to three and the second scene's update to four. When the drawn cursor then moves to (100, 600), the second scene keeps its twin and shows it in section (0, 1), while the first scene's twin stays in section (1, 0) until its own update. Clearing the second cursor returns the count to two.

Following the mouse inside one scene deserves its own test. The ghost moves across columns and rows, and the twin pointer must stay the same while its section and matrix change. Elements 3 and 7 of the matrix hold x and y, and element 11 must match the terrain height at that point. With scale {2, 3, 4} and the default orientation, the diagonal must show those factors. I compare the side factor by absolute value, because the side axis's sign is not something I want to pin down there.

The hidden twin is a related gap. The test gives the cursor a template without a mesh and checks that the twin is detached, and then it ends. The useful second half is coming back: choosing Hut again should show the same twin with Detached cleared. The retired list should still hold only the Wall twin.

GetInfo is documented to push a new table. If a table were reused, a script holding an earlier answer would see it change when the ghost moves. I ask twice, at x = 30 on level 1 and at x = 50 on level 0. I check that each call pushes one value and that the older table still says 30 and level 1.

The obstruction table currently calls SetOrientation(0, 0, 0) for every row, so a footprint that ignored forward would pass all of them. Giving each row a spin fixes that, with 0 for the rows that exist. Wall reaches 20 along forward either side of a centre shifted by 4. At (122, 100) with spin 0 it covers x from 106 to 146 and misses the blocked cell from 96 to 104. After a half turn the shift goes the other way, the span becomes 98 to 138, and the result must be obstructed.

The quarter turn works the same way at (100, 78). Unturned, the short side, raised to 8, stays below y = 88 whichever way the side axis points, so the ground is clear. Turned, the long side covers y from 62 to 102 and enters the cell. I pair each turned row with its unturned twin at the same point, so only the spin can explain the difference. I also want a circle directly over the cell, one approaching from the low side, and one at the map's edge, where the grid's outermost ring is blocked after every rebuild.

I keep the row about the side half-length at the end of the table, because the comment above it refers to the last rectangle. The shared direction checks become small helpers next to the fixture, since both orientation tests need them. Every existing assertion stays, and the copy inputs only become more demanding. The program itself needs no change.

@@ -33,6 +33,26 @@
     ScopedLog() { engine_log_store.create(); }
     ~ScopedLog() { engine_log_store.destroy(); }
 };
+
+// Turns leave rounding in the last digits, so directions are compared within this distance.
+constexpr float turnTolerance = 1e-5f;
+
+void ExpectDirection(const GFXVec3& actual, const GFXVec3& expected, const char* name) {
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], turnTolerance) << name << ", component " << i;
+}
+
+// The part of a direction that lies along a unit axis.
+float PartAlong(const GFXVec3& direction, const GFXVec3& axis) {
+    return direction[0] * axis[0] + direction[1] * axis[1] + direction[2] * axis[2];
+}
+
+// However the ghost is turned, forward and up stay perpendicular and of length 1.
+void ExpectUnitPair(const GCursorObject& cursor, const char* name) {
+    EXPECT_NEAR(PartAlong(cursor.forward, cursor.forward), 1.0f, turnTolerance) << name;
+    EXPECT_NEAR(PartAlong(cursor.up, cursor.up), 1.0f, turnTolerance) << name;
+    EXPECT_NEAR(PartAlong(cursor.forward, cursor.up), 0.0f, turnTolerance) << name;
+}
 
 class CursorObject : public test::ModeledResources {
 protected:
@@ -141,6 +161,65 @@
     EXPECT_EQ(paint.useCount, 0u);
 }
 
+TEST(CursorOrientation, LeanTurnsBothDirectionsAboutTheLeanAxis) {
+    GCursorObject cursor;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    struct Case {
+        const char* name;
+        float spin, lean, direction;
+    };
+    const Case cases[] = {
+        {"lean along forward", 0.0f, 0.5f, 0.0f},
+        {"lean to the side", 0.0f, 0.5f, quarter},
+        {"spin, then lean", 0.7f, 0.4f, 1.3f},
+        {"lean the other way", 0.7f, -0.4f, 1.3f},
+        {"lean down flat", 2.0f, quarter, -0.6f},
+    };
+    for (const Case& c : cases) {
+        cursor.SetOrientation(c.spin, 0.0f, c.direction);
+        const GFXVec3 level = cursor.forward;
+        cursor.SetOrientation(c.spin, c.lean, c.direction);
+        const GFXVec3 axis{-std::sin(c.direction), std::cos(c.direction), 0.0f};
+        ExpectUnitPair(cursor, c.name);
+        EXPECT_NEAR(cursor.up[2], std::cos(c.lean), turnTolerance) << c.name;
+        // A turn about an axis keeps the part along it: none for up, the spun forward's for forward.
+        EXPECT_NEAR(PartAlong(cursor.up, axis), 0.0f, turnTolerance) << c.name;
+        EXPECT_NEAR(PartAlong(cursor.forward, axis), PartAlong(level, axis), turnTolerance) << c.name;
+    }
+    // Each call starts afresh, so nothing of the last lean is left.
+    cursor.SetOrientation(0.0f, 0.0f, 0.0f);
+    ExpectDirection(cursor.forward, {1.0f, 0.0f, 0.0f}, "forward reset");
+    ExpectDirection(cursor.up, {0.0f, 0.0f, 1.0f}, "up reset");
+}
+
+TEST(CursorOrientation, RotateTurnsForwardAndUpFromWhereTheyAre) {
+    GCursorObject cursor;
+    const float half = std::numbers::pi_v<float>;
+    // A half turn ends in the same place whichever way round it goes.
+    cursor.Rotate({0.0f, 0.0f, 1.0f}, half);
+    ExpectDirection(cursor.forward, {-1.0f, 0.0f, 0.0f}, "forward after z");
+    ExpectDirection(cursor.up, {0.0f, 0.0f, 1.0f}, "up after z");
+    cursor.Rotate({1.0f, 0.0f, 0.0f}, half);
+    ExpectDirection(cursor.forward, {-1.0f, 0.0f, 0.0f}, "forward after x");
+    ExpectDirection(cursor.up, {0.0f, 0.0f, -1.0f}, "up after x");
+    cursor.Rotate({0.0f, 1.0f, 0.0f}, half);
+    ExpectDirection(cursor.forward, {1.0f, 0.0f, 0.0f}, "forward after y");
+    ExpectDirection(cursor.up, {0.0f, 0.0f, 1.0f}, "up after y");
+
+    // Eight eighths of a circle about a slanted unit axis come back to the start.
+    cursor.SetOrientation(0.7f, 0.4f, 1.3f);
+    const GFXVec3 forward = cursor.forward;
+    const GFXVec3 up = cursor.up;
+    const GFXVec3 axis{0.6f, 0.0f, 0.8f};
+    for (int turn = 0; turn < 8; ++turn) {
+        cursor.Rotate(axis, half / 4);
+        ExpectUnitPair(cursor, "slanted axis");
+        EXPECT_NEAR(PartAlong(cursor.forward, axis), PartAlong(forward, axis), turnTolerance) << turn;
+    }
+    ExpectDirection(cursor.forward, forward, "forward after the full circle");
+    ExpectDirection(cursor.up, up, "up after the full circle");
+}
+
 TEST_F(CursorObject, OrientationAndCopy) {
     GCursorObject& cursor = scene->cursorObject;
     const float quarter = std::numbers::pi_v<float> / 2;
@@ -153,8 +232,9 @@
     cursor.SetType("Wall", &registry);
     cursor.invalid = 1;
     cursor.location = {100, 200, 1};
-    cursor.scale = {2, 2, 2};
-    cursor.SetOrientation(quarter, 0.0f, 0.0f);
+    // Three different factors and a leaning up, so that neither looks like a default or a mix-up.
+    cursor.scale = {2, 3, 4};
+    cursor.SetOrientation(quarter, 0.4f, 1.3f);
     GCursorObject copy;
     copy.CopyFrom(cursor, &registry);
     EXPECT_EQ(copy.Template(), wall.get());
@@ -162,11 +242,52 @@
     EXPECT_EQ(copy.location.level, 1u);
     EXPECT_EQ(copy.forward, cursor.forward);
     EXPECT_EQ(copy.scale, cursor.scale);
+    EXPECT_EQ(copy.up, cursor.up);
+    EXPECT_EQ(copy.location.x, 100.0f);
+    EXPECT_EQ(copy.location.y, 200.0f);
+    EXPECT_EQ(copy.collisionKind, GCursorObject::Rectangle);
+    EXPECT_EQ(copy.Twin(), nullptr) << "a twin belongs to the scene that made it";
     GCursorObject none;
     // Copying a cursor without a template clears the target, unlike copying one whose template the
     // registry no longer has.
     copy.CopyFrom(none, &registry);
     EXPECT_EQ(copy.Template(), nullptr);
+}
+
+TEST_F(CursorObject, EachSceneShowsItsOwnTwinOfTheCopiedGhost) {
+    GCursorObject& drawn = scene->cursorObject;
+    drawn.SetType("Hut", &registry);
+    drawn.location = {600, 100, 0};
+    drawn.Update(*scene, 0);
+    const GFXModeledObject* drawnTwin = drawn.Twin();
+    ASSERT_NE(drawnTwin, nullptr);
+    EXPECT_EQ(paint.useCount, 2u);
+
+    const std::unique_ptr<GFXScene> next = grids.MakeScene();
+    GCursorObject& written = next->cursorObject;
+    written.CopyFrom(drawn, &registry);
+    EXPECT_EQ(written.Twin(), nullptr);
+    EXPECT_EQ(paint.useCount, 3u) << "the copy's own use";
+    written.Update(*next, 1);
+    const GFXModeledObject* writtenTwin = written.Twin();
+    ASSERT_NE(writtenTwin, nullptr);
+    EXPECT_NE(writtenTwin, drawnTwin);
+    EXPECT_EQ(writtenTwin->Section(), &next->Section(1, 0));
+    EXPECT_EQ(paint.useCount, 4u);
+
+    // The next copy carries the move over and keeps the twin; the first scene's twin waits for an
+    // update of its own.
+    drawn.location = {100, 600, 0};
+    written.CopyFrom(drawn, &registry);
+    written.Update(*next, 2);
+    ASSERT_EQ(written.Twin(), writtenTwin);
+    EXPECT_EQ(writtenTwin->Section(), &next->Section(0, 1));
+    EXPECT_EQ(drawn.Twin(), drawnTwin);
+    EXPECT_EQ(drawnTwin->Section(), &scene->Section(1, 0));
+
+    written.SetType("", &registry);
+    EXPECT_EQ(drawn.Twin(), drawnTwin);
+    EXPECT_EQ(paint.useCount, 2u) << "the first scene's cursor and twin";
 }
 
 TEST_F(CursorObject, ATemplateGoneFromTheRegistryIsLoggedOnceUntilFoundAgain) {
@@ -229,6 +350,20 @@
     // here and -3 below.
     EXPECT_EQ(number("MinWidth"), 4.0f - 20.0f);
     EXPECT_EQ(number("MinLength"), -1.0f - 2.0f);
+    // Each call pushes a table of its own, so a script that keeps an earlier answer still reads
+    // the place the ghost had then.
+    const int depth = state.FrameCount();
+    cursor.location = {30, 40, 1};
+    cursor.GetInfo(state);
+    cursor.location = {50, 60, 0};
+    cursor.GetInfo(state);
+    EXPECT_EQ(state.FrameCount(), depth + 2);
+    EXPECT_NE(state.ToTable(-1), state.ToTable(-2));
+    EXPECT_EQ(number("PosX"), 50.0f);
+    EXPECT_EQ(number("MapLevel"), 0.0f);
+    state.PushValue(-2);
+    EXPECT_EQ(number("PosX"), 30.0f);
+    EXPECT_EQ(number("MapLevel"), 1.0f);
 }
 
 TEST(CursorAnimation, WholeNumberLengthOfTheAnimation) {
@@ -292,7 +427,56 @@
     // The twin is kept but detached, and the culling files nothing for a detached twin. It can be
     // shown again without being created anew.
     EXPECT_TRUE(cursor.Twin()->flags & GFXTwinFlags::Detached);
+
+    // A mesh of the twin's own kind brings the hidden twin back.
+    const GFXModeledObject* hidden = cursor.Twin();
+    cursor.SetType("Hut", &registry);
+    cursor.Update(*scene, 6);
+    ASSERT_EQ(cursor.Twin(), hidden);
+    EXPECT_FALSE(hidden->flags & GFXTwinFlags::Detached);
+    EXPECT_EQ(scene->RetiredTwins().size(), 1u) << "still the Wall twin alone";
     scene->DeleteRetiredTwins();
+}
+
+TEST_F(CursorObject, TheTwinFollowsLocationAndScale) {
+    GCursorObject& cursor = scene->cursorObject;
+    cursor.SetType("Hut", &registry);
+    cursor.location = {600, 100, 0};
+    cursor.Update(*scene, 0);
+    const GFXModeledObject* twin = cursor.Twin();
+    ASSERT_NE(twin, nullptr);
+    struct Case {
+        const char* name;
+        float x, y;
+        uint32_t column, row;
+    };
+    const Case cases[] = {
+        {"one column back", 100, 100, 0, 0},
+        {"one row down", 100, 600, 0, 1},
+        {"one column on", 900, 900, 1, 1},
+        {"inside the same section", 700, 800, 1, 1},
+    };
+    uint32_t stepCount = 1;
+    for (const Case& c : cases) {
+        cursor.location = {c.x, c.y, 0};
+        cursor.Update(*scene, stepCount++);
+        // Moving relinks the twin; it never makes a new one.
+        ASSERT_EQ(cursor.Twin(), twin) << c.name;
+        EXPECT_EQ(twin->Section(), &scene->Section(c.column, c.row)) << c.name;
+        // The fourth element of each matrix row is the position.
+        EXPECT_EQ(twin->matrix[3], c.x) << c.name;
+        EXPECT_EQ(twin->matrix[7], c.y) << c.name;
+        EXPECT_FLOAT_EQ(twin->matrix[11], scene->GetTerrainHeight(c.x, c.y)) << c.name;
+    }
+    EXPECT_TRUE(scene->RetiredTwins().empty());
+
+    // Unturned, the factors for forward, side and up stand on the diagonal.
+    cursor.scale = {2, 3, 4};
+    cursor.Update(*scene, stepCount);
+    ASSERT_EQ(cursor.Twin(), twin);
+    EXPECT_FLOAT_EQ(twin->matrix[0], 2.0f);
+    EXPECT_FLOAT_EQ(std::abs(twin->matrix[5]), 3.0f);
+    EXPECT_FLOAT_EQ(twin->matrix[10], 4.0f);
 }
 
 TEST_F(CursorObject, ObstructionByFootprint) {
@@ -312,6 +496,7 @@
         const char* name;
         const char* type;
         float x, y;
+        float spin;
         bool collision;
         bool obstructed;
     };
@@ -319,17 +504,29 @@
     // only 105 and miss the cell ending at 104, while 8 reaches 100. The last rectangle is the
     // same across its side: from y = 108, shifted by 1, a half length of 2 stays above 104 and 8
     // does not.
+    const float quarter = std::numbers::pi_v<float> / 2;
     const Case cases[] = {
-        {"circle clear", "Hut", 130, 100, true, false},
-        {"circle radius 3 grows to 8", "Hut", 108, 100, true, true},
-        {"no collision", "Hut", 100, 100, false, false},
-        {"rectangle reaches the cell along forward", "Wall", 80, 100, true, true},
-        {"rectangle clear", "Wall", 60, 140, true, false},
-        {"rectangle side half-length 2 grows to 8", "Wall", 96, 108, true, true},
+        {"circle clear", "Hut", 130, 100, 0, true, false},
+        {"circle radius 3 grows to 8", "Hut", 108, 100, 0, true, true},
+        {"circle over the cell", "Hut", 100, 100, 0, true, true},
+        {"circle from the low side", "Hut", 95, 100, 0, true, true},
+        // A rebuild blocks the outermost ring of cells.
+        {"circle at the map's edge", "Hut", 4, 512, 0, true, true},
+        {"no collision", "Hut", 100, 100, 0, false, false},
+        {"rectangle reaches the cell along forward", "Wall", 80, 100, 0, true, true},
+        {"rectangle clear", "Wall", 60, 140, 0, true, false},
+        // The same place twice, so only the spin decides. Along y the short side ends below 88,
+        // while the long side turned that way covers 62..102 and enters the cell 96..104.
+        {"rectangle short side towards the cell", "Wall", 100, 78, 0, true, false},
+        {"rectangle turned a quarter", "Wall", 100, 78, quarter, true, true},
+        // The forward offset of 4 turns too: x covers 106..146 at first and 98..138 after.
+        {"rectangle shifted away from the cell", "Wall", 122, 100, 0, true, false},
+        {"rectangle turned half way round", "Wall", 122, 100, 2 * quarter, true, true},
+        {"rectangle side half-length 2 grows to 8", "Wall", 96, 108, 0, true, true},
     };
     for (const Case& c : cases) {
         cursor.SetType(c.type, &registry);
-        cursor.SetOrientation(0, 0, 0);
+        cursor.SetOrientation(c.spin, 0, 0);
         cursor.location = {c.x, c.y, 0};
         // Set anew for each case after SetType, so that the case without collision does not carry
         // over into the rectangles.
